The contact sheet of stamps, marks and stickers works out its geometry twice: once to size the image and once more to draw it. Columns per row, row counts, row height and the space below a section are repeated in both places, and a comment warns that the two must stay in step. If they drift, the last sections are cut off or a blank gap is left. Please have that geometry decided in one place, so that the image height and the drawn positions cannot disagree. The sheet itself should look exactly as it does now.

The sheet is built in two passes over the same list of sections. The first adds up a height so that the `QImage` can be created, and the second walks the sections again with a running `y` and draws them. Each pass computes `perRow` and `rows` with its own copy of the same expression, and each has its own copy of `int(s.cell.height() + caption) + 10`. Nothing ties the copies together except a comment saying that they must stay in step.

Today the copies agree, so the picture is right. The weakness is what happens when somebody adjusts the layout. `width`, `margin`, `header` and `caption` are shared constants, but the space of 10 below a section is a bare literal in both passes. If I raise it to 20 in the drawing pass alone, five sections end 50 pixels lower than the height allows, which is more than the bottom margin of 24 can absorb. If I raise it in the height pass alone, the sheet ends with 50 blank pixels. Neither mistake fails to compile, and neither produces a warning.

The header step is split in a similar way. The height pass adds `header` together with the rows, while the drawing pass adds it right after the title and adds the rest after the pictures. To check that both advance by the same amount, a reader has to collect two separate statements and compare them with a third.

The natural owner of this arithmetic is `Section`, because it already holds the names and the cell size, and everything else follows from those two and the sheet's measures. I give it `perRow()`, `rows()`, `rowHeight()` and `height()`, plus `cellRect()`, which says where picture `i` goes when the section starts at a given `top`. The height loop then sums `height()`, and the drawing loop advances `y` by the same `height()`. The two can no longer disagree about how far a section reaches.

One alternative is to draw first onto an image that is tall enough and crop it afterwards, which would need no height pass at all. That means guessing a maximum height, and a wrong guess brings back the cut-off sections. Another is a first pass that stores a rectangle for every picture and a second that only paints them. That also works, but it adds a second data structure beside `sections` for values that are cheap to compute. Small functions on the existing struct are enough here.

The measures have to move out of the render function, because the member functions need them. I put them in the anonymous namespace next to `Section`, so they stay private to this source file. At that scope `width`, `header` and `caption` are too vague, so they become `sheetWidth`, `headerHeight` and `captionHeight`. The literal 10 gets the name `sectionGap`. `margin` keeps its name, and the image constructor and the caption rectangle follow the new names. `Section` remains an aggregate, since member functions do not change that, so the existing braced `push_back` calls still compile.

Take a section of 14 names with 110 by 110 cells that starts at `y` = 24. The present height pass gets 1512 / 110, truncated to 13 columns, then 2 rows, and adds 34 + 2 * 126 + 10 = 296. The drawing pass moves `y` to 58 after the title and places the last picture, `i` = 13, in column 0 of row 1, at x = 24 and y = 58 + 126 = 184. It then advances to 58 + 252 + 10 = 320. With the new functions, `height()` is 296, `cellRect(13, 24)` starts at x = 24 and y = 24 + 34 + 126 = 184, and the next section begins at 24 + 296 = 320. All of these positions match.

The start of the sum changes form as well. At present `height` starts at `margin` and gets a second `margin` after the loop. Starting at `2 * margin` gives the same total, and the loop body shrinks to one statement. For that single section the image is 48 + 296 = 344 pixels high, and drawing ends at 320, which leaves exactly the bottom margin of 24.

There is one subtle difference between the present passes. The height uses `int(s.cell.height() + caption)`, but the cell position multiplies the row by the untruncated value. With a cell height of 110.5 the rows would be drawn 126.5 apart while the height counted 126 for each. Using `rowHeight()` in both places removes that mismatch. It makes no difference for the 110-high cells, and probably none for the stamp cells either, since I expect their sizes to be whole numbers too.

A section without names behaves as before: `rows()` is 0, so only the header and the gap are counted, and the drawing loop does nothing. A cell wider than the usable 1512 pixels would give zero columns and a division by zero, in the present expressions and in the new ones alike. The widest cell mentioned in the column arithmetic is 220, so I leave that alone. The index arithmetic in `cellRect()` is done in `int`, which avoids mixing signed and unsigned values and is ample for a catalogue of pictures.

`Gallery.h` says that these renders are for a person to look at and are not asserted by any test, so I do not expect an automated check to cover this. The useful comparison is the PNG written before and after, which should be identical when the fonts and the assets are the same. If a test were ever wanted, it should pin down that `y` plus `margin` equals the image height after the last section, and that the first picture of a second row lands one `rowHeight()` below the first row. The worked numbers in the existing comments move to the functions they explain, so the examples stay beside the arithmetic.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Lays out titled groups of pictures on one image, in two passes over the same list of sections.
-// The first pass adds up the height so the image can be created, and the second draws titles,
-// pictures and captions. Both passes work out columns and rows from the cell size in the same way
-// and must stay in step, or the last sections would be cut off or leave a gap. A picture that
+// Measures of the sheet, in pixels. The gap is the space below each section.
+constexpr int sheetWidth = 1560, margin = 24, headerHeight = 34, captionHeight = 16, sectionGap = 10;
+
+// A titled group of pictures and its layout. The height of the sheet and the place of every cell
+// both come from the functions here, so the image fits what is drawn on it. A picture that
 // cannot be drawn becomes a tinted block and is counted, but does not stop the sheet.
 struct Section {
     QString title;
     std::vector<QString> names;
     QSizeF cell;
+
+    // The usable width is 1560 - 48 = 1512, which gives 10 columns of 150, 6 of 220 or 13 of 110.
+    int perRow() const { return int((sheetWidth - 2 * margin) / cell.width()); }
+
+    // Rounds up, so a partly filled row counts in full: 14 names in 13 columns give (14 + 12)
+    // / 13 = 2 rows.
+    int rows() const { return int((names.size() + perRow() - 1) / perRow()); }
+
+    // One row of cells with the captions below them.
+    int rowHeight() const { return int(cell.height() + captionHeight); }
+
+    // Two rows of 110-high cells take 34 + 2 * 126 + 10 = 296.
+    int height() const { return headerHeight + rows() * rowHeight() + sectionGap; }
+
+    // The cell of picture i in a section that starts at top. Column is the remainder and row the
+    // quotient. With 13 columns, i = 15 lands in column 2 of row 1, at x = 24 + 2 * 110 = 244.
+    QRectF cellRect(size_t i, int top) const
+    {
+        const int column = int(i) % perRow(), row = int(i) / perRow();
+        return QRectF(margin + column * cell.width(), top + headerHeight + row * rowHeight(),
+                      cell.width(), cell.height());
+    }
 };
 
 } // namespace
@@ -40,21 +63,11 @@
     for (const auto& g : StickerRegistry::groups())
         sections.push_back({QStringLiteral("Stickers: ") + g.name, g.assetNames, QSizeF(110, 110)});
 
-    const int width = 1560, margin = 24, header = 34, caption = 16;
-    int height = margin;
-    for (const Section& s : sections) {
-        // The usable width is 1560 - 48 = 1512, which gives 10 columns of 150, 6 of 220 or 13 of
-        // 110.
-        const int perRow = int((width - 2 * margin) / s.cell.width());
-        // Rounds up, so a partly filled row counts in full: 14 names in 13 columns give (14 + 12)
-        // / 13 = 2 rows.
-        const int rows = int((s.names.size() + perRow - 1) / perRow);
-        // Two rows of 110-high cells take 34 + 2 * 126 + 10 = 296.
-        height += header + rows * int(s.cell.height() + caption) + 10;
-    }
-    height += margin;
+    int height = 2 * margin;
+    for (const Section& s : sections)
+        height += s.height();
 
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF4, 0xF5, 0xF7));
     QPainter p(&sheet);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -69,13 +82,8 @@
         p.setFont(titleFont);
         p.setPen(QColor(0x22, 0x26, 0x30));
         p.drawText(QPointF(margin, y + 22), s.title);
-        y += header;
-        const int perRow = int((width - 2 * margin) / s.cell.width());
         for (size_t i = 0; i < s.names.size(); ++i) {
-            // Column is the remainder and row the quotient. With 13 columns, i = 15 lands in
-            // column 2 of row 1, at x = 24 + 2 * 110 = 244.
-            const QRectF cell(margin + (i % perRow) * s.cell.width(), y + (i / perRow) * (s.cell.height() + caption),
-                              s.cell.width(), s.cell.height());
+            const QRectF cell = s.cellRect(i, y);
             const QRectF art = cell.adjusted(8, 8, -8, -8);
             // draw reports failure by returning false.
             if (!NamedImage::draw(p, s.names[i], art)) {
@@ -86,13 +94,10 @@
             // painter.
             p.setFont(captionFont);
             p.setPen(QColor(0x6B, 0x72, 0x80));
-            p.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), caption), Qt::AlignHCenter | Qt::AlignTop,
-                       s.names[i]);
+            p.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), captionHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, s.names[i]);
         }
-        const int rows = int((s.names.size() + perRow - 1) / perRow);
-        // Together with the header step above, this must advance by the same amount as the height
-        // pass.
-        y += rows * int(s.cell.height() + caption) + 10;
+        y += s.height();
     }
     // The painter has to be finished with the image before it is saved.
     p.end();
